The batch locale test runs its files only one after another, yet a batch may also transform several files at once on worker threads. Nothing here shows that such a batch still writes the same bytes under a comma-decimal locale. The test also ignores the processing summary and the per-file figures (format, point counts, separation), so a difference there goes unnoticed. Cover batches of several files at once under both the "C" and the comma-decimal locale, and have the summary and those figures compared as well. The existing checks must stay at least as strict.

The test takes one batch under "C" and one under kCommaLocale and compares what they leave behind. Both go through the fixture's Run, which takes only a locale name, constructs a CFileProc and calls its Run without ever calling SetJobs. The job count therefore stays at its default of 1, and every comparison made today concerns files transformed one after another.

That leaves out a part of the batch that matters for this subject. CFileProc can transform several files at once, each worker with handlers of its own, and its header promises that the summary, the batch log and the application log are those of a run in order. A locale problem can easily be specific to threads. If some conversion were protected by a thread's own locale, set only on the thread that calls Run, the ordinary batch would write 12.50 while a worker wrote 12,50. I have no sign that the program does this, but the present test would pass if it did.

The second gap is in what is compared. CBatchOutcome carries the files of the folder, the application log line and filesOk. The job also offers GetSummary, the lines the user is shown, and GetFileOutcomes, which holds the format, the point counts and the separation statistics of each file. Library callers probably rely on those figures, because they need not read a log to get them. A height misread under the comma locale usually shows up in an output file, but a wrong count or mean in the outcome alone shows up nowhere in this test.

The smallest way to reach the worker path is a second parameter on the fixture's Run, `jobs`, with a default of 1, handed to SetJobs before the job starts. The existing calls keep their meaning, and the new ones use the same folder, the same inputs and the same sign handling. A separate fixture, or a copy of Run for the threaded case, would duplicate the whole preparation of the inputs, and the two could drift apart. Keeping one folder also matters for the comparison, because paths appear in the batch log and would differ between folders.

The reference should be the batch in order under "C". Comparing a threaded comma run only with a threaded "C" run would miss a fault that both share, such as log lines in the order in which the workers finish. With one reference, each threaded run is held both to the locale promise and to the promise about order. I also run the threaded batch under "C", so that a failure tells its cause: if both locales fail, the threads are to blame, and if only the comma locale fails, the conversions are. A SCOPED_TRACE with the locale and the job count makes that readable in the output.

Two job counts seem worth having. With 2 jobs there are fewer workers than files, so at least one worker goes on to another file after its first, and anything left over from the earlier file could show. With kFileCount jobs there may be as many workers as files, which is the greatest overlap the list allows. Values between these would mostly repeat the same situations, and every run copies and transforms the whole list again. The second test therefore makes five batches, one in order and four at once.

Since three kinds of run now need the same comparison, the checks at the end of the present test belong in helpers. The times have to be dealt with first: the "Generated:" line in Log.txt and the leading time in the application log line change from run to run. CheckAndDropTimes keeps the present pair of steps for each, first expecting the classic form and then removing the text. Keeping the expectation next to the removal matters, because a German month name in a threaded run would otherwise be deleted by the broad kGeneratedLine pattern and never noticed.

For an example, take a log with the line "Generated: Mon Mar 24 09:05:00 2014". Today the search finds the classic form, the replacement removes the line, and the rest is compared. With the helper the result is exactly the same for the two existing runs. If a run wrote "Generated: Mo 24 Mär 2014 09:05:00" instead, the search for kClassicGenerated fails under the present lines and under the helper alike. The only difference is that the helper also examines the runs with several jobs.

The comparison of files gets slightly stricter on the way. At present the loop reads `comma.files[name]`, and operator[] on a map inserts an empty string for a missing name. Suppose the classic folder held an empty file a.txt, while the comma folder held an empty file b.txt in its place. The two sizes agree, the lookup of a.txt yields "", and "" equals the expected "", so the present check passes. ExpectSameBatch uses find and demands that the entry exists, so the same input fails with the name a.txt. It also lets the helper take both outcomes by const reference.

The per-file figures need some care. The `seconds` member is wall time and can never be compared, so I go through the chosen members rather than the whole structure. The result messages and notes need no check of their own here, because the summary is made from them and is compared line by line. The minimum, maximum and mean mean something only when at least one value was added, so the loop moves on when the count is zero. Otherwise a mean of no values could be NaN, which is unequal even to itself, and the test would fail for no good reason.

I compare the minimum, maximum and mean with EXPECT_EQ and not with a tolerance. Exact equality of doubles would normally be a risk across threads, since the order of additions changes a floating-point sum. CSeparationStats keeps its sum in fixed point for this very reason and promises the same mean whatever order the points came in. If the mean in order is 0.53125, a threaded run has to give 0.53125 as well, and a tolerance would only hide a broken merge.

The order inside ExpectSameBatch is deliberate. The file count, the log line, the summary and the bytes of the files come first and use EXPECT, so that one failure does not hide the others. The number of outcomes is then an ASSERT, because the loop after it indexes both vectors with the same index. In the first test the check of filesOk against the classic run moves into the helper, while the assertion that the classic batch transforms every file stays and now uses kFileCount. The check of the remaining application log text against kLogRest stays in the first test, and the threaded runs meet it indirectly, since their line has to equal that of a run in order.

What remains to be confirmed is that the worker path really behaves as its header says on these inputs. The comparisons assume nothing beyond that: outcomes in list order, the same report, and outputs that do not depend on which worker made them. No expected number is written into the test, so it does not have to change when the samples or the demo grid do. The comment at the top of the file has to mention the summary, the figures and several files at once, since it describes what is covered.

@@ -1,6 +1,8 @@
 // A batch run under a comma-decimal locale (as the desktop program runs when LANG says
 // so) writes exactly the bytes that it writes under the "C" locale: the outputs of the
-// four survey handlers, the batch log and the application log line.
+// four survey handlers, the batch log and the application log line. The summary and the
+// figures of each file are the same too, and all of this also holds when several files
+// are transformed at once.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
   std::map<std::string, std::string> files;  // every file of the folder after the batch
   std::string applicationLogLine;
   int filesOk = -1;
+  std::vector<std::string> summary;                  // the lines of the "Processing summary"
+  std::vector<CFileProc::FileOutcome> fileOutcomes;  // in list order
 };
+
+// How many files each batch has: the samples and signs.xyz.
+constexpr int kFileCount = static_cast<int>(std::size(kSamples)) + 1;
 
 class BatchLocaleTest : public ::testing::Test {
  protected:
@@ -45,8 +52,9 @@
   ~BatchLocaleTest() override { SetProgramFolderOverride(""); }
 
   // LAT -> AHD, depths positive, over fresh copies of the inputs in one folder (the
-  // same folder each time, so that the paths in the batch log are the same).
-  CBatchOutcome Run(const char* locale) {
+  // same folder each time, so that the paths in the batch log are the same), `jobs`
+  // files at once.
+  CBatchOutcome Run(const char* locale, int jobs = 1) {
     const CScopedLocale scoped(locale);
     const fs::path work = m_dir.Path() / "work";
     fs::remove_all(work);
@@ -62,6 +70,7 @@
 
     const CTransFactory& factory = CTransFactory::Instance();
     CFileProc job(&m_grid, &files, factory.Find("LAT"), factory.Find("AHD"), 56);
+    job.SetJobs(jobs);
     const double sign = CTransBase::s_sign;
     CTransBase::s_sign = -1.0;
     job.Run();
@@ -69,6 +78,8 @@
 
     CBatchOutcome outcome;
     outcome.filesOk = job.GetFilesOk();
+    outcome.summary = job.GetSummary();
+    outcome.fileOutcomes = job.GetFileOutcomes();
     for (const auto& entry : fs::directory_iterator(work))
       outcome.files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     outcome.applicationLogLine = ReadFileBytes(m_program.File("Application Log.txt"));
@@ -92,14 +103,50 @@
 // The rest of that line, the sign factor -1 last.
 const std::regex kLogRest("LAT\tAHD\t[A-Za-z ,]+\t[1-9][0-9]*\tMarevert_Demo_Synthetic_NotForNavigation.MRGGrid\t-1\n");
 
+// Checks that the two times of a batch have their "C" locale forms, then takes them out,
+// as they differ from run to run.
+void CheckAndDropTimes(CBatchOutcome& outcome) {
+  std::string& log = outcome.files["Log.txt"];
+  EXPECT_TRUE(std::regex_search(log, kClassicGenerated)) << log;
+  log = std::regex_replace(log, kGeneratedLine, "");
+  std::string& line = outcome.applicationLogLine;
+  EXPECT_TRUE(std::regex_search(line, kLogTime)) << line;
+  line = std::regex_replace(line, kLogTime, "");
+}
+
+// Compares two batches whose times are taken out: files, logs, summary, figures.
+void ExpectSameBatch(const CBatchOutcome& expected, const CBatchOutcome& actual) {
+  EXPECT_EQ(actual.filesOk, expected.filesOk);
+  EXPECT_EQ(actual.applicationLogLine, expected.applicationLogLine);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, bytes] : expected.files) {
+    const auto file = actual.files.find(name);
+    EXPECT_TRUE(file != actual.files.end() && file->second == bytes) << name;
+  }
+  ASSERT_EQ(actual.fileOutcomes.size(), expected.fileOutcomes.size());
+  for (std::size_t i = 0; i < expected.fileOutcomes.size(); ++i) {
+    const CFileProc::FileOutcome& want = expected.fileOutcomes[i];
+    const CFileProc::FileOutcome& got = actual.fileOutcomes[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.format, want.format) << want.path;
+    EXPECT_EQ(got.transformed, want.transformed) << want.path;
+    EXPECT_EQ(got.outside, want.outside) << want.path;
+    EXPECT_EQ(got.separation.Count(), want.separation.Count()) << want.path;
+    if (want.separation.Count() == 0) continue;  // the figures below mean nothing then
+    EXPECT_EQ(got.separation.Min(), want.separation.Min()) << want.path;
+    EXPECT_EQ(got.separation.Max(), want.separation.Max()) << want.path;
+    EXPECT_EQ(got.separation.Mean(), want.separation.Mean()) << want.path;
+  }
+}
+
 }  // namespace
 
 TEST_F(BatchLocaleTest, CommaLocaleWritesTheBytesOfTheCLocale) {
   ASSERT_TRUE(m_grid.IsLoaded());
   CBatchOutcome classic = Run("C");
   CBatchOutcome comma = Run(kCommaLocale);
-  ASSERT_EQ(classic.filesOk, static_cast<int>(std::size(kSamples)) + 1);
-  EXPECT_EQ(comma.filesOk, classic.filesOk);
+  ASSERT_EQ(classic.filesOk, kFileCount);
 
   // Every line of signs.xyz gets the same new height; the "+" in front stays.
   const std::string signs = comma.files["signs_AHD.xyz"];
@@ -107,16 +154,25 @@
   ASSERT_EQ(first.rfind("151.79 -33.26 ", 0), 0u) << signs;
   EXPECT_EQ(signs, first + "151.79 -33.26 +" + first.substr(14) + first);
 
-  for (CBatchOutcome* outcome : {&classic, &comma}) {
-    std::string& log = outcome->files["Log.txt"];
-    EXPECT_TRUE(std::regex_search(log, kClassicGenerated)) << log;
-    log = std::regex_replace(log, kGeneratedLine, "");
-    std::string& line = outcome->applicationLogLine;
-    EXPECT_TRUE(std::regex_search(line, kLogTime)) << line;
-    line = std::regex_replace(line, kLogTime, "");
+  CheckAndDropTimes(classic);
+  CheckAndDropTimes(comma);
+  EXPECT_TRUE(std::regex_match(comma.applicationLogLine, kLogRest)) << comma.applicationLogLine;
+  ExpectSameBatch(classic, comma);
+}
+
+// The workers of a batch of several files at once follow the locale no more than the
+// batch that takes one file after another.
+TEST_F(BatchLocaleTest, SeveralFilesAtOnceWriteTheBytesOfOneAfterAnother) {
+  ASSERT_TRUE(m_grid.IsLoaded());
+  CBatchOutcome inOrder = Run("C");
+  ASSERT_EQ(inOrder.filesOk, kFileCount);
+  CheckAndDropTimes(inOrder);
+  for (const char* locale : {"C", kCommaLocale}) {
+    for (const int jobs : {2, kFileCount}) {  // fewer workers than files, then as many
+      SCOPED_TRACE(std::string(locale) + ", jobs: " + std::to_string(jobs));
+      CBatchOutcome atOnce = Run(locale, jobs);
+      CheckAndDropTimes(atOnce);
+      ExpectSameBatch(inOrder, atOnce);
+    }
   }
-  EXPECT_EQ(classic.applicationLogLine, comma.applicationLogLine);
-  EXPECT_TRUE(std::regex_match(comma.applicationLogLine, kLogRest)) << comma.applicationLogLine;
-  ASSERT_EQ(comma.files.size(), classic.files.size());
-  for (const auto& [name, bytes] : classic.files) EXPECT_TRUE(comma.files[name] == bytes) << name;
 }
